Let a voice play its sound backward when its `frequency` is negative. Today a negative value gives no usable sound: the playing point never moves on to another source frame, and the output drifts away from the samples.

We want reversed playback at the matching speed, for decoded and streamed sounds. A voice set to the sound's length should begin with the last frame. A one-shot should stop after frame 0 with its position there, and a loop should continue from its last frame. Changing the sign during playback should turn the voice around at the current frame. Zero and positive frequencies must sound as they do now.

`Mix` derives `step` by dividing `frequency` by `outRate`, and `frequency` is a plain signed int. A negative value therefore gives a negative `step`, and nothing in the walk is ready for that. Both walks advance with `while (frac >= 1.0)` or its `fr` counterpart. A fraction that only falls never reaches 1.0, so the voice never takes another source frame and never ends.

The output is wrong as well as stuck. The interpolation is `la + (lb - la) * f`, and with a negative `f` it extrapolates away from the pair. Take a decoded mono one-shot of four frames, 1000, 2000, 3000 and 4000, at position 2, with `frequency` -48000, `outRate` 48000 and gain 1. In sample units the present lines give 3000, 2000, 1000, 0, -1000 and so on without limit. The first three values look like reverse playback only because the samples happen to lie on a line.

Starting from the end fails differently. With `position` equal to 4, `NextFrame` finds `readPos >= le`, the voice does not loop, and `Mix` clears `playing` before any output. Since a one-shot parks at the sound's length, that is exactly where a caller would naturally start a reversed play.

I keep the resampler in playing order: `s0` is the frame being left, `s1` is the one being approached, and `frac` still runs from 0 up to 1. Only the choice of the following frame depends on direction. `step` becomes a magnitude through `std::fabs`, so both interpolation formulas and both `while` loops stay as they are. The alternative is a fraction that counts down and borrows at zero, but that needs a second version of each walk and of the end handling.

With those rules the four-frame sound at position 4 starts on frame 3, because priming limits `readPos` to `data->frames - 1` when playing backward. The output is 4000, 3000, 2000, 1000, and then the voice stops with `position` 0. At half the speed the last frame still fades toward silence, just as the forward end does, because the second point past the end is zero in either direction.

`NextFrame` needs the mirrored bounds. Forward it wraps when `readPos >= le` and continues at `ls`. Backward it has to wrap when `readPos < ls` and continue at `le - 1`, since the end of the area is exclusive. A loop area of 10 to 14 then plays 13, 12, 11, 10, 13. A looping voice that starts above the area walks down into it first, which mirrors the way a forward voice plays the part before its loop. The retry for an unreadable stream frame uses the same continuation frame.

Streamed sounds need more than a changed sign. `FetchFrame` starts its window at the requested frame, so when reading downward the very next request falls just below the window. Every source frame would cost a seek and a read of up to `CHUNK` frames. I let the window end at the requested frame instead: a request for frame 5000 loads from 3977, and the next miss comes at 3976. That still costs about one seek for every 1024 source frames, which I accept because the decoder interface only reads forward.

A window that ends at the wanted frame brings one more hazard. `Snd_Decoder::Read` promises up to the requested number of frames, so a short read could leave the wanted frame outside the window. I therefore read on until the window covers it, and treat a read that gives nothing as a failure, as today. Going forward the window starts at the wanted frame, so the first successful read already satisfies the condition. The calls to the decoder are then the same as now.

Changing the sign during playback is the awkward case. `idx1` and `s1` were read for the old direction, and if they were kept, the voice would still move one frame the wrong way. I need to know which direction the primed pair belongs to, and `Snd_Voice` has no field for it. However, `readPos` stands just beyond `idx1` in playing order, so `readPos < idx1` already holds the answer.

That invariant has to hold at the end of a one-shot too, where the second read fails and `idx1` may be stale. A small static helper silences `s1` and places `idx1` and `readPos` one and two steps beyond `idx0` in the playing direction. `MixDecoded` leaves the same arrangement when `bEnd` is set, provided that its final `readPos` follows the direction. When the direction no longer matches, `Mix` calls `SetPosition(idx0)` and primes again. This drops a fraction of less than one source frame, which I prefer to swapping the pair, because a swap needs a special case when `s1` is silence.

`MixDecoded` gets the same descending step and wrap. One detail there matters: after the last reversed frame `b` is -1, and forming `pcm + b` would point before the buffer even though the value is never used. I point `pb` at `pa` when `bEnd` is set, and `lb` and `rb` remain zero as before.

Callers keep their interface. `KitSound.cpp` mixes a playing voice at `SND_MIX_RATE`, and its play path either sets position 0 or sets the current `Position()` again. A reversed one-shot started from 0 therefore gives only frame 0, so a caller who wants the whole sound has to set the position to the length first. Whether the code that sets `frequency` lets negative values through still has to be checked. If it clamps them, this behaviour is reachable only by setting the voice directly.

For zero and positive frequencies the direction test is false everywhere, so the bounds, the wrap to `ls`, the parking at `data->frames` and the magnitude of `step` come out as they do now. A frequency of 0 still holds the current frame. The only forward difference is the bookkeeping in `idx1` and `readPos` once `s1AtEnd` is set. The walk reads no further source frame in that state, so the sound is unaffected.

Tests should pin the four-frame example for a decoded sound and for a streamed one, including `playing` false and `Position()` 0 afterwards. A loop case should check that the frame after `ls` is `le - 1`. A streamed case longer than 1024 frames, with a decoder that returns short reads, covers the window. Finally, a voice turned around between two `Mix` calls should continue from the frame that `Position()` reported, and a turn on the last frame should play back down instead of stopping.

@@ -4,10 +4,25 @@
  * around the playing point. The first Mix after SetPosition primes that pair from the set
  * position; later calls carry frac, idx0 and idx1 on. A one-shot that passes its last frame clears
  * playing and parks position at the sound's length.
+ *
+ * A negative frequency plays backward at the speed of its magnitude: the playing order then runs
+ * down the file, a loop goes on from its last frame after its first, and a one-shot ends after
+ * frame 0 and parks position there.
  */
 #include "platform/audio/SoundVoice.h"
 
 #include <algorithm>
+#include <cmath>
+
+// No frame follows idx0: the second point is silence, so the last frame fades toward zero over one
+// step. idx1 and readPos still go on in playing order, which is how Mix tells the direction the
+// pair was read in.
+static void EndInSilence(Snd_Voice& v) {
+    const int64_t dir = v.frequency < 0 ? -1 : 1;
+    v.s1[0] = v.s1[1] = 0.0f;
+    v.idx1 = v.idx0 + dir;
+    v.readPos = v.idx1 + dir;
+}
 
 void Snd_Voice::LoopArea(int64_t& start, int64_t& end) const {
     const int64_t total = data->frames;
@@ -35,25 +50,35 @@
         if (at < 0 || at >= data->frames) return false;
         src = data->pcm.data() + static_cast<size_t>(at) * static_cast<size_t>(ch);
     } else {
-        if (!decoder) return false;
+        if (!decoder || at < 0) return false;
         if (at < chunkStart || at >= chunkStart + chunkLen) {
-            // When the decoder already stands at this frame, no seek is needed, so reading
+            // Playing backward, the window ends at this frame, so that it holds the frames wanted
+            // next.
+            const int64_t from = frequency < 0 ? std::max<int64_t>(at - CHUNK + 1, 0) : at;
+            // When the decoder already stands at the window's start, no seek is needed, so reading
             // straight on through a stream never seeks.
-            if (decoderPos != at) {
-                if (!decoder->Seek(at)) {
+            if (decoderPos != from) {
+                if (!decoder->Seek(from)) {
                     decoderPos = -1;
                     return false;
                 }
             }
-            chunkStart = at;
-            chunkLen = decoder->Read(chunk, CHUNK);
-            // -1 forces a seek next time, since the decoder's place is unknown after a failed
-            // read.
-            decoderPos = chunkLen > 0 ? at + chunkLen : -1;
-            if (chunkLen <= 0) {
-                chunkLen = 0;
-                return false;
-            }
+            chunkStart = from;
+            chunkLen = 0;
+            // A read may give fewer frames than asked: go on until the window holds this one.
+            while (chunkStart + chunkLen <= at) {
+                int16_t* dst = chunk + static_cast<size_t>(chunkLen) * static_cast<size_t>(ch);
+                const int got = decoder->Read(dst, CHUNK - chunkLen);
+                if (got <= 0) {
+                    // -1 forces a seek next time, since the decoder's place is unknown after a
+                    // failed read.
+                    decoderPos = -1;
+                    chunkLen = 0;
+                    return false;
+                }
+                chunkLen += got;
+            }
+            decoderPos = chunkStart + chunkLen;
         }
         src = chunk + static_cast<size_t>(at - chunkStart) * static_cast<size_t>(ch);
     }
@@ -64,23 +89,27 @@
 }
 
 bool Snd_Voice::NextFrame(float* s, int64_t& idx, int64_t ls, int64_t le) {
-    if (readPos >= le) {
+    const bool backward = frequency < 0;
+    // The frame a loop goes on from: its start, or its last frame when playing backward.
+    const int64_t wrap = backward ? le - 1 : ls;
+    if (backward ? readPos < ls : readPos >= le) {
         if (!looping) return false;
-        readPos = ls;
+        readPos = wrap;
     }
     if (!data->Streamed() && readPos >= 0) {
-        // Decoded sounds: the frame straight from memory (readPos < le <= frames).
+        // Decoded sounds: the frame straight from memory (readPos < frames in both directions).
         const int16_t* src = data->pcm.data() + static_cast<size_t>(readPos) * static_cast<size_t>(data->channels);
         s[0] = src[0] * (1.0f / 32768.0f);
         s[1] = data->channels == 2 ? src[1] * (1.0f / 32768.0f) : s[0];
     } else if (!FetchFrame(readPos, s)) {
         // The stream ended before its stated length: wrap once when looping.
-        if (!looping || readPos == ls) return false;
-        readPos = ls;
+        if (!looping || readPos == wrap) return false;
+        readPos = wrap;
         if (!FetchFrame(readPos, s)) return false;
     }
-    // idx records the frame just read; readPos then names the next one.
-    idx = readPos++;
+    // idx records the frame just read; readPos then names the next one in playing order.
+    idx = readPos;
+    readPos += backward ? -1 : 1;
     return true;
 }
 
@@ -89,24 +118,29 @@
     // The loop area cannot change while mixing: work it out once.
     int64_t ls = 0, le = data->frames;
     if (looping) LoopArea(ls, le);
+    const bool backward = frequency < 0;
+    // Where a one-shot that ran out is parked.
+    const int64_t parked = backward ? 0 : data->frames;
+    // readPos lies beyond idx1 in playing order. On the wrong side, the pair was read for the other
+    // direction: the voice turns around at the frame now sounding.
+    if (primed && (readPos < idx1) != backward) SetPosition(idx0);
     if (!primed) {
-        readPos = position;
+        // Backward from the sound's length begins with the last frame.
+        readPos = backward ? std::min<int64_t>(position, data->frames - 1) : position;
         // A voice whose first frame cannot be read stops at once.
         if (!NextFrame(s0, idx0, ls, le)) {
             playing = false;
-            position = data->frames;
+            position = parked;
             return;
         }
         s1AtEnd = !NextFrame(s1, idx1, ls, le);
-        // Past the last frame the second point is silence, so the last frame fades toward zero
-        // over one step.
-        if (s1AtEnd) s1[0] = s1[1] = 0.0f;
+        if (s1AtEnd) EndInSilence(*this);
         frac = 0.0;
         primed = true;
     }
     // Source frames per output frame: 24000 Hz at 48000 Hz gives 0.5, each source frame lasting
-    // two output frames.
-    const double step = static_cast<double>(frequency) / static_cast<double>(outRate);
+    // two output frames. The sign only picks the frame read next, so frac always counts up.
+    const double step = std::fabs(static_cast<double>(frequency)) / static_cast<double>(outRate);
     if (!data->Streamed()) {
         MixDecoded(out, frames, step, ls, le);
         return;
@@ -126,14 +160,14 @@
                 // A one-shot ran out: it stops at its end.
                 playing = false;
                 primed = false;
-                position = data->frames;
+                position = parked;
                 return;
             }
             s0[0] = s1[0];
             s0[1] = s1[1];
             idx0 = idx1;
             s1AtEnd = !NextFrame(s1, idx1, ls, le);
-            if (s1AtEnd) s1[0] = s1[1] = 0.0f;
+            if (s1AtEnd) EndInSilence(*this);
         }
     }
 }
@@ -148,9 +182,11 @@
     int64_t a = idx0, b = idx1;
     bool bEnd = s1AtEnd;
     double fr = frac;
+    const bool backward = frequency < 0;
     for (int i = 0; i < frames; ++i) {
         const int16_t* pa = pcm + (stereo ? 2 * a : a);
-        const int16_t* pb = pcm + (stereo ? 2 * b : b);
+        // At the end b lies outside the sound (-1 when playing backward) and is not read.
+        const int16_t* pb = bEnd ? pa : pcm + (stereo ? 2 * b : b);
         const float la = pa[0], ra = stereo ? pa[1] : la;
         const float lb = bEnd ? 0.0f : pb[0], rb = bEnd ? 0.0f : (stereo ? pb[1] : lb);
         const float f = static_cast<float>(fr);
@@ -162,12 +198,18 @@
             if (bEnd) {
                 playing = false;
                 primed = false;
-                position = data->frames;
+                position = backward ? 0 : data->frames;
                 return;
             }
             a = b;
-            // As in NextFrame, the frame after the loop end is the loop start.
-            if (++b >= le) {
+            // As in NextFrame, the frame after the loop end is the loop start, and playing backward
+            // the frame after the loop start is the loop's last one.
+            if (backward) {
+                if (--b < ls) {
+                    if (looping) b = le - 1;
+                    else bEnd = true;
+                }
+            } else if (++b >= le) {
                 if (looping) b = ls;
                 else bEnd = true;
             }
@@ -177,6 +219,6 @@
     idx1 = b;
     s1AtEnd = bEnd;
     frac = fr;
-    // Leaves the reader one past b, where NextFrame would have left it.
-    readPos = b + 1;
-}
+    // Leaves the reader one past b in playing order, where NextFrame would have left it.
+    readPos = backward ? b - 1 : b + 1;
+}
